The damaged-archive benchmark reports its cost only for a member that claims 64 MB. One figure cannot tell whether a look-up gets dearer as the claimed length grows, or how much of the full resolution is the disk miss and the directory rather than the damaged member.

Please have the benchmark also report both paths, the member coder alone and the whole resolution, for a spread of smaller claims. It should also report the whole resolution for a name that the archive does not hold. The two existing 64 MB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks rest on `ClaimingRecord()`, which takes no argument and always writes `kClaimedLength` in front of the three bytes `11 00 00`. The member coder benchmark and the whole-resolution benchmark therefore each give one number for one claim. The file comment says this cost is paid per look-up, but a single number does not say what drives it.

The open question is whether the cost follows the claimed length. The member coder deliberately leaves its output buffer unzeroed, so that only the bytes the decompressor writes are touched. If that property were lost, the cost of a 64 MB claim would probably rise, and so would the cost of a 16 MB claim, roughly in proportion. A flat series over several claims shows that the property holds, while a rising series shows that it is gone. One figure at 64 MB needs an older run beside it before it means anything.

The whole-resolution figure has a second gap. It contains the disk miss, the directory, the unpacking and the failure message together. Subtracting the coder-only figure does not isolate the rest cleanly, because the resolution also has to read the member from the file. A look-up of a name that the directory lacks gives a direct floor: the same archive on disk and the same redirected output, but no member to unpack.

I make the claim a parameter. `ClaimingRecord` takes `claimedLength`, and the two benchmark bodies become the helpers `UnpackClaiming` and `ResolveThroughArchive`. The latter also takes the requested name, because the name stored in the archive and the name asked for must now be able to differ. Copying the resolution body for each new case would be the alternative, but it sets up a scratch folder and redirects stdout, and two or three copies of that would soon drift apart.

I could instead put arguments on the existing benchmarks. The library appends each argument to the reported name, so `BM_UnpackMemberClaiming64MB` would become `BM_UnpackMemberClaiming64MB/67108864`, and a filter or a comparison with a saved result could stop matching. I therefore keep both functions and their registrations under their present names, as thin calls that pass `kClaimedLength`. The sweeps get names of their own.

The sweep runs from 4 KB to 16 MB in steps of 16, which gives 4096, 65536, 1048576 and 16777216. The library generates powers of the multiplier between the two ends, and both ends are themselves powers of 16, so no odd extra point appears. I stop at 16 MB because the next point of interest, 64 MB, is already reported by the fixed benchmarks. These claims are all non-zero and within the coder's 64 MB limit, so none is refused up front for its size, and none is an honest empty member.

Two inputs show the difference. Today the record always starts with `00 00 00 04`, the little-endian form of 67108864, followed by `11 00 00`. With a claim of 4096 the new code yields `00 10 00 00 11 00 00`, which is still seven bytes. The archive thus has the same size at every point of the sweep, and only the claim varies. Asking for `big.dat` finds this damaged member, whereas asking for `absent.dat` builds the same archive with the 64 MB claim but matches nothing in its directory.

The scratch folder failure still works after the split: `SkipWithError` is recorded on the state, the helper returns, and the benchmark function then has nothing left to do. The report grows from two rows to eleven: four for each sweep, one for the absent name, and the two that exist now. A full run takes longer accordingly, but a filter on the existing names still selects just those two. The file comment has to mention the new figures, since it presently describes only the 64 MB case.

These are measurements, so I would not assert a time anywhere. What is worth checking is that the fixed names still appear unchanged in the benchmark listing, that each sweep lists exactly the four claims above, and that the `archive_bytes` counter has the same value in every resolution row. It also still has to be checked that the look-up of `absent.dat` answers 0, because a match there would make the floor meaningless.

@@ -1,7 +1,9 @@
 // Packed-archive look-up cost for a damaged archive: a 31-byte archive whose one member claims
 // 64 MB of unpacked data and holds only LZO's end marker. Every look-up of a missing file reads
 // it again, so its cost is paid per look-up: once through the member coder alone, once through
-// the whole resolution (disk miss, directory, unpack, failure message).
+// the whole resolution (disk miss, directory, unpack, failure message). Both are also run over
+// smaller claims, which shows whether the cost follows the claimed length, and the resolution of
+// a name the archive does not hold gives the cost without any unpacking.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,25 +29,50 @@
 }
 
 // The member record: the claimed length, then an LZO1X stream that ends at once.
-std::string ClaimingRecord() { return Le32(kClaimedLength) + std::string("\x11\x00\x00", 3); }
+std::string ClaimingRecord(uint32_t claimedLength) {
+    return Le32(claimedLength) + std::string("\x11\x00\x00", 3);
+}
 
-void BM_UnpackMemberClaiming64MB(benchmark::State& state) {
-    const std::string record = ClaimingRecord();
+// The name under which the archive's directory lists the member.
+constexpr char kMemberName[] = "big.dat";
+
+// The smaller claims: 4 KB to 16 MB, each 16 times the one before; 64 MB would be the next but
+// is measured under its own name. Both ends are powers of the step, so no odd point is added.
+constexpr int kClaimStep = 16;
+constexpr int64_t kSmallestSweptClaim = 4 << 10;
+constexpr int64_t kLargestSweptClaim = 16 << 20;
+
+// The member coder alone, on a record claiming `claimedLength` bytes.
+void UnpackClaiming(benchmark::State& state, uint32_t claimedLength) {
+    const std::string record = ClaimingRecord(claimedLength);
     for (auto _ : state) {
         PackedStream stream;
         benchmark::DoNotOptimize(stream.Unpack(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
     }
 }
+
+void BM_UnpackMemberClaiming64MB(benchmark::State& state) { UnpackClaiming(state, kClaimedLength); }
 BENCHMARK(BM_UnpackMemberClaiming64MB)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveThroughArchiveClaiming64MB(benchmark::State& state) {
+void BM_UnpackMemberBySmallerClaim(benchmark::State& state) {
+    UnpackClaiming(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackMemberBySmallerClaim)
+    ->RangeMultiplier(kClaimStep)
+    ->Range(kSmallestSweptClaim, kLargestSweptClaim)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole resolution of `requested`, which is not on the disk, through an archive whose one
+// member claims `claimedLength` bytes.
+void ResolveThroughArchive(benchmark::State& state, uint32_t claimedLength,
+                           const std::string& requested) {
     std::string dir = (std::filesystem::temp_directory_path() / "quorbel-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string record = ClaimingRecord();
-    const std::string name = "big.dat";
+    const std::string record = ClaimingRecord(claimedLength);
+    const std::string name = kMemberName;
     std::string archive = record + static_cast<char>(name.size()) + name + Le32(0) +
                           Le32(static_cast<uint32_t>(record.size())) + '\0';
     archive += "sbX" + Le32(static_cast<uint32_t>(record.size()));
@@ -55,7 +82,7 @@
 
     Shoebox box;
     box.archivePath = archivePath;
-    const std::string missing = dir + "/" + name;
+    const std::string missing = dir + "/" + requested;
     // The resolution prints its trace and failure lines; they would drown the report.
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
@@ -69,6 +96,24 @@
     close(devNull);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ResolveThroughArchiveClaiming64MB(benchmark::State& state) {
+    ResolveThroughArchive(state, kClaimedLength, kMemberName);
+}
 BENCHMARK(BM_ResolveThroughArchiveClaiming64MB)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveThroughArchiveBySmallerClaim(benchmark::State& state) {
+    ResolveThroughArchive(state, static_cast<uint32_t>(state.range(0)), kMemberName);
+}
+BENCHMARK(BM_ResolveThroughArchiveBySmallerClaim)
+    ->RangeMultiplier(kClaimStep)
+    ->Range(kSmallestSweptClaim, kLargestSweptClaim)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the resolution: the directory lacks the name, so no member is unpacked.
+void BM_ResolveNameNotInArchive(benchmark::State& state) {
+    ResolveThroughArchive(state, kClaimedLength, "absent.dat");
+}
+BENCHMARK(BM_ResolveNameNotInArchive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
